Showing a preset leaves the group marks as they were, so a group marked earlier stays marked even if its zones are not in the preset. The group marks should follow the preset: a group is marked when the preset selects all its zones, and unmarked otherwise. The buttons then match the zones shown.

When a preset is shown, the code resets the Brak units and then goes straight to RedrawGroups. Nothing at that point sets m_bGroupSel, so the group buttons are redrawn with whatever marks the operator left behind. This is more than a display problem, because ON and OFF probably act on marked groups as well as on selected zones. A leftover mark can therefore pull in zones that the preset does not contain.

Clearing all the marks would remove the leftovers, but the buttons would then say nothing about the preset, even when it contains whole groups. I prefer to compute each mark from the preset. A group counts as covered when each of its zones is in m_bZone and is permitted. I test m_bPermitted because the zone selection probably skips zones that are not permitted, and a marked group should stand only for zones that really are selected. The check fits in a small helper next to AnyEvent, so the class declaration stays as it is. The marks have to be set before RedrawGroups, so that the redraw uses the new values.

Take a preset with zones 0 to 3, all permitted, a group holding zones 0 and 1, and another holding zones 5 and 6 that was marked earlier. Today the second group stays marked and the first stays unmarked. With the new lines the first group gets 1 and the second gets 0. A group holding zones 3 and 4 gets 0, because the preset covers only part of it.

A group without zones needs its own condition, since std::all_of returns true for an empty range and would mark it. A zone number outside 0 to kClientZones - 1 must not index the tables, so it makes the group count as not covered. A test should pin down a covered group, a partly covered one, an empty one, a group with a zone that is not permitted, and a leftover mark that disappears.

@@ -27,6 +27,15 @@
 // sets on zones and outputs in use.
 bool AnyEvent(const BYTE* events, int upTo) {
   return std::any_of(events, events + upTo, [](BYTE f) { return f != 0; });
+}
+
+// True when the preset selects every zone of the group, so that the group's mark can stand for
+// them. A group without zones is not covered, although all_of alone would say so.
+bool PresetCoversGroup(const _client_preset& preset, const _client_group& group) {
+  return !group.m_Zones.empty() &&
+         std::all_of(group.m_Zones.begin(), group.m_Zones.end(), [&](int z) {
+           return z >= 0 && z < kClientZones && preset.m_bZone[z] && g_SystemConfig.m_Zones[z].m_bPermitted;
+         });
 }
 
 }  // namespace
@@ -353,6 +362,10 @@
     b.m_nMode = 0;
     b.m_wSources = 0;
   }
+  // The group marks follow the preset as well: a mark left from before would bring zones outside
+  // the preset into the next ON or OFF.
+  for (int g = 0; g < kClientGroups; ++g)
+    m_bGroupSel[g] = PresetCoversGroup(p, sc.m_Groups[g]) ? 1 : 0;
   RedrawGroups();
   CClientDC dc(this);
   if (m_nPage == kBrakPage)
